With even loudness on and songs set to play every subsong, only the modules in the disc's slots are measured in advance. The later subsongs of the loaded module are not, and a module played from outside the disc gets nothing measured ahead at all. A subsong can therefore start before its level is known. Please have the subsongs still to come in the loaded module measured ahead too, before the slots, and keep that up to date when the module, the subsong or the end-of-song settings change. Which subsong follows must stay as it is.

The list that measureAhead builds starts empty and is filled by a loop over the slots from 1 to ClassDisc::kSlotCount, which takes each slot's module path. Nothing there looks at the module that is loaded. When the end-of-song rule is PlayEverySubsong, though, what plays next is usually another subsong of that same module. If each slot contributes one song, which is probably so, a slot's module with several subsongs has only one of them measured ahead, and a module that belongs to no slot has none. The queued subsong's level is probably asked for when it is queued, but that covers one subsong, and a short one can end before the measurement of the next is done.

The order in which subsongs follow is already decided in followWithNextSubsong. It finds the playing subsong in ShownSubsongs, takes the one after it, and returns to the first only when slot is 0 and more than one subsong is shown. Measuring ahead needs the same rule, except that it needs the whole remaining sequence and not just its first member. I therefore move the rule into a file-local function, subsongsToFollow, which returns the sequence, and let followWithNextSubsong use its first element. Writing the order a second time inside measureAhead would be shorter, but the two could then drift apart, and the measurer would prepare subsongs that do not come next.

The simplest alternative is to add every shown subsong in module order. That ignores what is playing: with the third of four subsongs playing, it would measure the first two before the fourth. For a slot's module, the subsongs before the playing one do not follow at all, because the module gives way to the next slot after its last subsong. The sequence has to start behind the playing subsong and go round only without a slot. I also put these songs in front of the slots, since they are heard sooner. The slots keep their order among themselves.

Take a module outside the disc that shows subsongs 0, 1, 2 and 3 while 1 plays. Under the present lines an empty disc leaves songs empty. Under the new lines at is 2, shown.mid(2) gives 2 and 3, and shown.mid(0, 1) adds 0, so the module contributes 2, 3, 0. The same module in a current slot contributes 2 and 3. In both cases followWithNextSubsong picks 2, as it does now.

The ends of the list need care, because the choice of the following subsong must not change. With 3 playing and no slot, at is 4, which the present code resets to 0; the new sequence is 0, 1, 2, so the first element is again 0. With a slot, the sequence is empty and the function returns false, as before. A single shown subsong that plays gives an empty sequence either way. If the playing subsong were not found, at would be 0 and the whole list would follow, starting with shown[0]; the at > 0 check keeps a negative length out of mid.

A slot that was given its own subsong plays only that one, so measureAhead adds nothing from the loaded module when SlotSubsong(current) is not 0. SlotSubsong returns 0 for slot 0, so a module outside the disc passes that check. Without a module ShownSubsongs is empty, and nothing is added. With the even loudness option off, EvenLoudness documents that nothing is measured, so I need no extra check for it here.

The list also has to be rebuilt when its inputs change. songEndChanged covers the end rule and the shortest subsong shown, and subsongChanged covers a jump to another subsong. SetModulePath covers a load, a close and a rename, where an old path would be useless to the measurer. All three go through scheduleMeasureAhead, which the constructor sets up as a single-shot timer, so several changes in one turn of the event loop should lead to one pass.

A test should use a recording loudness source and a module with several subsongs, turn on even loudness and PlayEverySubsong, and check the order of measurement with and without a slot. It should also check that a slot with its own subsong adds no others, and that another end rule measures only what it does today. The choice of the following subsong deserves a check at the last subsong, both in a slot and outside one.

@@ -5,6 +5,23 @@
 #include "settings/ClassOptions.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The shown subsongs of the loaded module that play after the one that plays now, in their
+/// order, where every subsong plays. After the last, a slot's module gives way to the next
+/// slot; any other (slot 0) goes round, up to the one that plays now.
+QList<int> subsongsToFollow(const ClassModPlayer& player, int slot)
+{
+    const QList<int> shown = player.ShownSubsongs();
+    const qsizetype at = shown.indexOf(player.Details().subsong) + 1;
+    QList<int> following = shown.mid(at);
+    if (slot == 0 && at > 0)
+        following += shown.mid(0, at - 1);
+    return following;
+}
+
+}  // namespace
 
 JukeboxSession::JukeboxSession(Registry& registry, AudioLibrary& audio, ClassModPlayer::FadeClock clock,
                                LoudnessSource loudness)
@@ -33,6 +50,9 @@
         emit playingChanged(m_player->Playing());
     });
     connect(m_player.get(), &ClassModPlayer::songEndChanged, this, &JukeboxSession::scheduleFollowOn);
+    // Both may change which subsongs are still to come, and so what is measured ahead.
+    connect(m_player.get(), &ClassModPlayer::songEndChanged, this, &JukeboxSession::scheduleMeasureAhead);
+    connect(m_player.get(), &ClassModPlayer::subsongChanged, this, &JukeboxSession::scheduleMeasureAhead);
     connect(m_player.get(), &ClassModPlayer::seeked, this, &JukeboxSession::seeked);
     connect(m_player.get(), &ClassModPlayer::subsongChanged, this, [this] {
         scheduleFollowOn();  // the next subsong is another
@@ -100,6 +120,13 @@
 void JukeboxSession::measureAhead()
 {
     QList<std::pair<QString, int>> songs;
+    // Where every subsong plays, those still to come of the loaded module are heard before
+    // the slots. A slot given a subsong plays only that one.
+    const int current = m_disc->CurrentSlotAssigned() ? m_disc->CurrentSlot() : 0;
+    if (m_options->AtTheEnd() == ClassOptions::SongEnd::PlayEverySubsong && m_disc->SlotSubsong(current) == 0) {
+        for (int subsong : subsongsToFollow(*m_player, current))
+            songs.append({m_player->ModulePath(), subsong});
+    }
     for (int n = 1; n <= ClassDisc::kSlotCount; ++n) {
         const QString path = m_disc->SlotModulePath(n);
         if (!path.isEmpty())
@@ -238,12 +265,9 @@
 
 bool JukeboxSession::followWithNextSubsong(int slot)
 {
-    // After the last, a slot's module gives way to the next slot; any other goes round.
-    const QList<int> shown = m_player->ShownSubsongs();
-    qsizetype at = shown.indexOf(m_player->Details().subsong) + 1;
-    if (at >= shown.size() && slot == 0 && shown.size() > 1)
-        at = 0;
-    return at < shown.size() && follow({slot, m_player->ModulePath(), shown[at], {}, {}}, nullptr);
+    const QList<int> following = subsongsToFollow(*m_player, slot);
+    return !following.isEmpty()
+        && follow({slot, m_player->ModulePath(), following.first(), {}, {}}, nullptr);
 }
 
 bool JukeboxSession::follow(const FollowingSong& song, QString* whyNot)
@@ -305,6 +329,7 @@
 void JukeboxSession::SetModulePath(const QString& path)
 {
     m_currentModule = path;
+    scheduleMeasureAhead();  // the loaded module's subsongs may be measured ahead
     emit modulePathChanged(path);
 }
 
